The simulated RCU2 gives no sign when it refuses something. A force request with an unknown group, row or mode changes nothing. A wrong row number in the simulator's own calls is ignored or reads 0, and mask bits beyond the last row vanish. Whoever runs the simulator cannot tell a refused request from one that had no effect. Please have it say on stderr what was refused and why, including which groups, rows or modes are valid. The same refusal repeated in succession should not flood the terminal. Answers, stored values and return values must stay as they are.

The weakness is easiest to see in simio_force. It clears the answer, copies the group and row into it, asks group_row for the row, and returns at once if the result is null. The sender gets back its own group and row followed by zeros. A valid row that has physical value 0 and has just been switched off gives the same zeros, so the answer alone does not separate a refusal from a request that worked.

An unknown mode is quieter still. The condition on RCU2_FORCE_ON and RCU2_FORCE_OFF has no else branch, so any other mode skips the store and the answer goes on to report the row as it stands. If that row happens to be forced already, the flag in the answer is 1, which looks like success although this request did nothing.

The same silence holds inside the simulator. simio_set_analog does nothing when group_row gives null, value_of turns null into 0, and simio_analog_forced turns it into false. set_mask loops only up to count, so higher bits of the mask are dropped. All of this is deliberate, and the header documents the out-of-range cases for the analog setter and the value readers. The simulation code calls these functions with row numbers taken from its own tables, though, so a wrong entry there would look like an input that is permanently 0.

What I want is a line on stderr that says what was refused and what would have been valid. The results must not move. The answer bytes go back to the console as the reply to command 111, and the simulation uses the values it reads, so changing either would alter behaviour that others rest on. A message beside the result is enough for the person running the simulator.

The natural place for the row and group messages is group_row, because the four functions that look up a single row already go through it and they all treat null as a refusal. If each of them explained the null itself, the reasons would be worked out a second time, apart from the check. I therefore give group_row a short text that names the operation, such as "force request" or "value read", and let it print the reason at the point where it decides to return null.

The present switch in group_row mixes the two reasons for a null: an unknown group falls to default, and a bad row fails the condition in its own case. A useful message also needs the group's name and its number of rows. I could keep the switch and add a message to every case, but that would repeat the same wording three times. A small table of groups with number, name, rows and count gives the range check and the message the same limit, so the message cannot name a different limit from the one that is enforced. The accepted rows stay exactly those from 0 up to, but not including, the count.

Take a force request with the bytes 4, 9, 5, 0, 1, which asks for binary output row 9 to be forced on. RCU2_IO_BO_ROWS is 9, so the last row is 8. Under the present lines the answer is 4, 9 and six zeros, and nothing else happens. Under the new lines the answer is the same, and stderr also shows "rcu2sim: force request: no binary output row 9, rows are 0 to 8". With group 2 instead of 4, the line says that group 2 is unknown and that the groups are 1, 3 and 4.

For the mode, an else branch beside the store is the right spot, because the row is valid there and only the mode is wrong. With group 1, row 0 and mode 7, nothing is stored today and the answer reports the row. That stays so, and the new line reads "rcu2sim: force request: mode 7 changes nothing, 5 switches forcing on and 6 off". The header comment promises zeros for an unknown mode, which does not match the report of the row as it stands. I leave that mismatch alone here, because settling it means changing a reply on the link, and first it has to be checked whether the console relies on the current one.

set_mask needs its own check, since it does not call group_row. Shifting the mask right by count leaves exactly the bits that have no row. For simio_set_inputs with 0x0205 and nine rows, rows 0 and 2 are set to 1, as they are today, and bit 9 is dropped. The new message then says "input mask: bits 0x200 have no row, rows are 0 to 8". I print only the surplus bits and not the whole mask, so that the text does not change every time a valid input changes.

Repetition is the main practical danger. A console that polls a bad row, or a simulation step that reads a wrong one, would print the same line over and over. So refuse formats the text first, compares it with the last one it printed, and returns if they are equal. This needs one buffer and no clock. Its limit is that two different refusals that alternate are both printed each time. I accept that, because it takes two separate mistakes at once, and a set of all past messages would be a lot of machinery for a simulator.

Suppression must not hide a fresh mistake, however. If someone sends a bad row, then a good request, then the same bad row again, the second failure is news. An accepted force request therefore empties last_refusal, and so does simio_reset, which puts the simulated unit back to its starting state. A request with an unknown mode does not empty it, because it is a refusal itself.

The message function takes a printf format, so I give it the format attribute, which lets the compiler check the arguments at each use. The program already depends on a POSIX socket header, so its compiler is probably GCC or Clang, and both know the attribute. The buffer holds 160 characters, more than the longest of these texts needs, and vsnprintf would cut the text off safely in any case. The copy into last_refusal cannot overflow, because both arrays have the same size.

No caller outside has to change. The signatures of the public functions stay, and only the static group_row and set_mask gain a parameter. The conditions that test the result of group_row stay as they are, so a null row still leads to an ignored write, a 0 or a zeroed answer. The one thing a caller can notice is the text on stderr.

A test should pin both halves. For a bad group, a bad row and an unknown mode, the answer bytes must equal those of today, and a following simio_block must show no change. With stderr captured, the same bad request sent twice should give one line. After an accepted request or after simio_reset, it should give a line again. For the masks, 0x01FF should print nothing, because all nine bits have a row, while 0x0200 should print one line and leave all nine rows at 0.

@@ -1,6 +1,8 @@
 // Forcing of the simulated RCU2's inputs and outputs and the I/O status block.
 #include "tools/rcu2sim/sim_io.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Holds a table of rows for each kind of input and output and decides which value counts: the
@@ -20,25 +22,63 @@
     io_row bo[RCU2_IO_BO_ROWS];
 } io;
 
+// The three tables as the group numbers address them, with the names that messages use.
+struct io_group {
+    int number;        // RCU2_IO_GROUP_AI, ...
+    const char *name;
+    io_row *rows;
+    int count;
+};
+
+static const io_group groups[] = {
+    {RCU2_IO_GROUP_AI, "analog input", io.ai, RCU2_IO_AI_ROWS},
+    {RCU2_IO_GROUP_BI, "binary input", io.bi, RCU2_IO_BI_ROWS},
+    {RCU2_IO_GROUP_BO, "binary output", io.bo, RCU2_IO_BO_ROWS},
+};
+
+// The message that refuse printed last; while it is empty, the next one is printed in any case.
+static char last_refusal[160];
+
 void simio_reset(void)
 {
     memset(&io, 0, sizeof io);
+    last_refusal[0] = 0;
+}
+
+// Says on stderr what was refused and why. A console that polls a wrong row would repeat one
+// message without end, so a message equal to the last one is not printed again.
+__attribute__((format(printf, 1, 2)))
+static void refuse(const char *format, ...)
+{
+    char text[sizeof last_refusal];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (strcmp(text, last_refusal) == 0)
+        return;
+    strcpy(last_refusal, text);
+    fprintf(stderr, "rcu2sim: %s\n", text);
 }
 
 // Null stands for an unknown group or a row out of range, so callers must test the result before
-// using it.
-static io_row *group_row(int group, int row)
-{
-    switch (group) {
-    case RCU2_IO_GROUP_AI:
-        return row >= 0 && row < RCU2_IO_AI_ROWS ? &io.ai[row] : nullptr;
-    case RCU2_IO_GROUP_BI:
-        return row >= 0 && row < RCU2_IO_BI_ROWS ? &io.bi[row] : nullptr;
-    case RCU2_IO_GROUP_BO:
-        return row >= 0 && row < RCU2_IO_BO_ROWS ? &io.bo[row] : nullptr;
-    default:
+// using it. The reason is printed here; `what` names the caller's operation in the message.
+static io_row *group_row(const char *what, int group, int row)
+{
+    const io_group *g = nullptr;
+    for (const io_group &known : groups)
+        if (known.number == group)
+            g = &known;
+    if (!g) {
+        refuse("%s: unknown group %d, groups are %d, %d and %d", what, group,
+               RCU2_IO_GROUP_AI, RCU2_IO_GROUP_BI, RCU2_IO_GROUP_BO);
         return nullptr;
     }
+    if (row < 0 || row >= g->count) {
+        refuse("%s: no %s row %d, rows are 0 to %d", what, g->name, row, g->count - 1);
+        return nullptr;
+    }
+    return &g->rows[row];
 }
 
 // A binary row is in use as 0 or 1, whatever 16-bit value was forced.
@@ -49,8 +89,12 @@
     return group == RCU2_IO_GROUP_AI ? v : (uint16_t)(v != 0);
 }
 
-static void set_mask(io_row *rows, int count, uint16_t mask)
-{
+static void set_mask(const char *what, io_row *rows, int count, uint16_t mask)
+{
+    // Only the surplus bits are refused and named; the others still reach their rows.
+    if (mask >> count)
+        refuse("%s: bits 0x%X have no row, rows are 0 to %d", what,
+               (unsigned)(mask >> count) << count, count - 1);
     // Bit n goes to row n: mask 5 sets rows 0 and 2 to 1 and the others to 0. Flags and forced
     // values are left alone, so a forced row stays forced.
     for (int n = 0; n < count; n++)
@@ -59,23 +103,23 @@
 
 void simio_set_analog(int row, uint16_t physical)
 {
-    if (io_row *r = group_row(RCU2_IO_GROUP_AI, row))
+    if (io_row *r = group_row("analog reading", RCU2_IO_GROUP_AI, row))
         r->physical = physical;
 }
 
 void simio_set_inputs(uint16_t mask)
 {
-    set_mask(io.bi, RCU2_IO_BI_ROWS, mask);
+    set_mask("input mask", io.bi, RCU2_IO_BI_ROWS, mask);
 }
 
 void simio_set_algorithm(uint16_t mask)
 {
-    set_mask(io.bo, RCU2_IO_BO_ROWS, mask);
+    set_mask("algorithm mask", io.bo, RCU2_IO_BO_ROWS, mask);
 }
 
 static uint16_t value_of(int group, int row)
 {
-    const io_row *r = group_row(group, row);
+    const io_row *r = group_row("value read", group, row);
     return r ? in_use(group, r) : 0;
 }
 
@@ -96,7 +140,7 @@
 
 int simio_analog_forced(int row)
 {
-    const io_row *r = group_row(RCU2_IO_GROUP_AI, row);
+    const io_row *r = group_row("flag read", RCU2_IO_GROUP_AI, row);
     return r && r->flag;
 }
 
@@ -120,14 +164,19 @@
     memset(answer, 0, 8);
     answer[RCU2_FORCE_GROUP] = (uint8_t)group;
     answer[RCU2_FORCE_ROW] = (uint8_t)row;
-    io_row *r = group_row(group, row);
+    io_row *r = group_row("force request", group, row);
     if (!r)
         return;
     // Both modes store the value, but after OFF the physical one is in use again. Another mode
-    // stores nothing, and the answer then reports the row as it stands.
+    // stores nothing and is refused on stderr; the answer then reports the row as it stands.
     if (mode == RCU2_FORCE_ON || mode == RCU2_FORCE_OFF) {
         r->value = rcu2_be16(request + RCU2_FORCE_VALUE);
         r->flag = mode == RCU2_FORCE_ON;
+        // After a request that worked, the same mistake as before is worth a message again.
+        last_refusal[0] = 0;
+    } else {
+        refuse("force request: mode %d changes nothing, %d switches forcing on and %d off",
+               mode, RCU2_FORCE_ON, RCU2_FORCE_OFF);
     }
     rcu2_put_be16(answer + RCU2_FORCE_PHYSICAL, r->physical);
     answer[RCU2_FORCE_FLAG] = r->flag;
